The by-name and resolved-once benchmarks are only comparable if both call the same member with the same arguments. Today the C++ pair spells out its object and arguments separately in each benchmark, and the C pair repeats the member's name as a literal. Within each interface, state the target of the calls once, so that the two timings cannot drift apart. Benchmark names and the measured calls stay as they are.

byName and resolvedOnce exist to be compared: one looks the member up on every call, the other uses a Member that was resolved beforehand. Everything else about the two calls should be equal, yet each function creates its own Funzioni object and builds its own array of 1 and true. Nothing ties the two arrays together. The C side already shares its object and values through CCall, but the member's name stands once in the vg_resolve call of the constructor and again in the vg_call of byNameFromC.

An example shows the risk. If someone changes the first argument to 2 in byName to time another engine, resolvedOnce goes on passing 1. The member then multiplies by a different factor in each benchmark, and the difference between the timings no longer shows the cost of the lookup alone. With the arguments in one place, the same change reaches both benchmarks. On the C side, a name that is altered only in vg_call leaves vg_resolve on the old member. If the new name is misspelt, vg_call returns 438, and since byNameFromC ignores the status and passes nullptr for the error, the benchmark would quietly time a failing call.

I follow the pattern that CCall already sets and give the C++ pair a small struct, CppCall, with the object, the resolved member and the arguments. It needs no constructor or destructor, because ObjectRef and Variant manage themselves and default member initializers are enough. The order of declaration matters, since member is initialized from object and so has to come after it. For C, a constant inside CCall holds the name. It cannot reuse kMember, because that is a UTF-16 view and the C functions take const char*. I considered one fixture for both interfaces, but their handles, values and cleanup differ so much that it would hide more than it saves.

The one difference in setup is that byName now resolves the member too, although it does not use the result. That happens while CppCall is constructed, before measure is called, so it stays outside the timed loop. byNameFromC already works this way, as CCall resolves in its constructor for both C benchmarks. The local CppCall is not const, because call and invoke take a span of mutable Variant, whereas the C functions accept the pointers of a const CCall.

The timed expressions remain the same calls with the same values: 1 and true through call, invoke, vg_call and vg_invoke. The functions registered with BENCHMARK keep their names, so filters on those names still match. A separate test seems unnecessary for a benchmark. It is enough to check that the program builds and that all four benchmarks still run and report their counters.

@@ -52,29 +52,36 @@
   state.counters["ratio"] = each / direct;
 }
 
+// The C++ interface, with arguments that live on between the calls.
+struct CppCall {
+  ObjectRef object = createObject(u"Funzioni");
+  const Member& member = resolve(*object, kMember, CallKind::method);
+  std::array<Variant, 2> arguments{1, true};
+};
+
 void byName(benchmark::State& state) {
-  const ObjectRef object = createObject(u"Funzioni");
-  std::array<Variant, 2> arguments{1, true};
-  measure(state,
-          [&] { benchmark::DoNotOptimize(object->call(kMember, CallKind::method, arguments)); });
+  CppCall c;
+  measure(state, [&] {
+    benchmark::DoNotOptimize(c.object->call(kMember, CallKind::method, c.arguments));
+  });
 }
 BENCHMARK(byName);
 
 void resolvedOnce(benchmark::State& state) {
-  const ObjectRef object = createObject(u"Funzioni");
-  const Member& member = resolve(*object, kMember, CallKind::method);
-  std::array<Variant, 2> arguments{1, true};
-  measure(state, [&] { benchmark::DoNotOptimize(invoke(*object, member, arguments)); });
+  CppCall c;
+  measure(state, [&] { benchmark::DoNotOptimize(invoke(*c.object, c.member, c.arguments)); });
 }
 BENCHMARK(resolvedOnce);
 
 // The C interface, with values that live on between the calls.
 struct CCall {
+  static constexpr const char* kName = "getBoolForDBx";
+
   CCall() {
     vg_create("Funzioni", &object, nullptr);
     vg_value_set_int32(values[0], 1);
     vg_value_set_boolean(values[1], 1);
-    vg_resolve(object, "getBoolForDBx", VG_METHOD, &member, nullptr);
+    vg_resolve(object, kName, VG_METHOD, &member, nullptr);
   }
   ~CCall() {
     for (vg_value* value : values) vg_value_free(value);
@@ -93,7 +100,7 @@
 void byNameFromC(benchmark::State& state) {
   const CCall c;
   measure(state, [&] {
-    vg_call(c.object, "getBoolForDBx", VG_METHOD, c.values.data(), 2, c.result, nullptr);
+    vg_call(c.object, CCall::kName, VG_METHOD, c.values.data(), 2, c.result, nullptr);
   });
 }
 BENCHMARK(byNameFromC);
